`Logger::Fatal` is meant to write its line, flush it and end the process with status 1. Today it can flush a different sink from the one that got the line if the logger is reconfigured in between, so the last message may be lost in a buffer. If writing or flushing throws, the exception leaves `Fatal` and the process may keep running.

The sink that received the line should be the one flushed, and the process should still exit with status 1 when either step throws. In that case the bare message should appear on stderr.

`Fatal` currently does its work in two independent steps. It calls `writeLine`, which loads `shared_->out` and writes through that snapshot, and then it loads `shared_->out` a second time to call `Flush`. The comment on `out` says that `InitLogger` replaces it as a whole while other threads may be writing, so the two loads can return two different `Output` objects. Then the fatal line goes to one sink and the flush goes to another.

Suppose the logger writes to sink A, and one thread calls `Fatal("disk full")` while another installs sink B. If the swap falls between the two loads, A receives the line and B gets the flush. The following `std::fflush(nullptr)` rescues data held in C stdio streams, but it does nothing for a sink that buffers elsewhere, such as `OstreamSink` over a C++ stream. `_Exit` runs no destructors, so whatever A still buffers at that point is gone. With one snapshot, the same sink receives both the line and the flush, whenever B is installed.

The second weakness is in the same function. Formatting allocates memory, and a sink is a virtual interface whose `WriteLine` and `Flush` are not `noexcept`. If one of them throws, the exception leaves `Fatal` before `std::_Exit(1)` is reached. A handler further up could catch it and let the process carry on after an error that the caller declared fatal. The function is declared `[[noreturn]]`, and its header comment promises that nothing after the call runs, so code after it is not prepared for that.

For the first problem, `Fatal` has to load the output once and use that pointer for both steps. It cannot do so through `writeLine`, because that member loads its own snapshot and returns nothing. Its signature is in the header, and I want to leave the header alone. So I move the formatting and the hand-over to the sink into a file-local function, `writeTo`, which takes the `Output` by reference. `writeLine` keeps its load and calls `writeTo`, while `Fatal` holds its own pointer across both steps.

I considered flushing both the output seen before the write and the one seen after it. That still misses the right sink if two replacements happen in between, and it flushes a sink that has nothing to do with the line. A lock around replacement and writing would also work, but it would make ordinary log calls wait for each other to solve a problem that only `Fatal` has. One snapshot is cheaper and easier to reason about, and `Output` is already designed for it, since it does not change once published.

For exceptions I run each step through a small helper, `succeeds`, which returns false if the step throws. The write and the flush need separate attempts. If the write throws, the sink may still hold earlier lines, often the ones that explain the failure, so the flush is worth trying anyway. A single `try` block around both would skip it.

Swallowing the exception silently would leave an exit status of 1 and no explanation. So when either step fails, `Fatal` writes the message and a line break to `stderr`. I use `std::fwrite` and `std::fputc` on the caller's text because they need no formatted string of our own, which matters if the original failure was a `std::bad_alloc`. This fallback carries no time, level or fields. With a sink whose `WriteLine` throws, `Fatal("disk full")` lets the exception out today. Afterwards it prints `disk full` to `stderr` and exits with status 1.

There is one overlap to accept. If the write succeeds and only the flush throws, part or all of the line may already have reached its destination, and the message then appears on `stderr` as well. I prefer a possible duplicate to a missing message, because the function cannot know how much the sink delivered. The fallback comes before `std::fflush(nullptr)`, so it is covered by that call even if `stderr` has been given a buffer.

Ordinary logging keeps its results. `writeTo` reserves the same size, formats with the same arguments and calls the same sink, and an exception from a normal log call still reaches the caller. Only `Fatal` turns it into an exit. `Fatalf` formats its text before calling `Fatal`, so a failure in that formatting is outside this change.

The reconfiguration case can be tested without timing. A test sink can call `InitLoggerWithSink` from its own `WriteLine` and print a marker from its `Flush`; a death test on the default logger should then see the marker and exit status 1. Two more death tests should use a sink that throws from `WriteLine` and one that throws from `Flush`, and expect status 1 with the message on `stderr`. The first of these should also check that `Flush` is still called.

@@ -1,7 +1,8 @@
 /*
  * Tests levels, builds lines and hands them to a sink. Level and output live in a Logger::Shared
  * held by all copies of a logger, while attached fields belong to each copy. Write tests the
- * level, then writeLine takes a snapshot of the output, formats the line and passes it on.
+ * level, then writeLine takes a snapshot of the output, formats the line and passes it on. Fatal
+ * uses one snapshot for writing and flushing, and ends the process even if one of them throws.
  * InitLogger swaps the default logger's output and level in place, whereas NewLogger builds a
  * separate state.
  */
@@ -32,7 +33,9 @@
 
 struct Logger::Shared {
   std::atomic<Level> level{Level::Info};
-  // Replaced as a whole by InitLogger while other threads may be writing.
+  // Replaced as a whole by InitLogger while other threads may be writing. Two loads can therefore
+  // give two different outputs: code that uses the sink more than once for the same line must load
+  // once and keep the pointer.
   std::atomic<std::shared_ptr<const Output>> out;
 };
 
@@ -40,6 +43,27 @@
 
 std::shared_ptr<const Output> makeOutput(const Config& cfg, std::shared_ptr<Sink> sink) {
   return std::make_shared<const Output>(Output{std::move(sink), cfg.Format == "json", cfg.Syslog});
+}
+
+// Formats one line and hands it to the sink of `out`. The caller chooses the output and keeps it
+// alive, so it can go on using the very sink that received the line.
+void writeTo(const Output& out, Level level, std::string_view msg, const std::vector<LogField>& fields) {
+  std::string line;
+  line.reserve(96 + msg.size() + 32 * fields.size());
+  FormatLine(line, out.json, std::chrono::system_clock::now(), level, msg, fields);
+  out.sink->WriteLine(line);
+}
+
+// Runs `step` and tells whether it finished without throwing. For Fatal, which must reach its end
+// whatever a sink does.
+template <typename F>
+bool succeeds(F step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::shared_ptr<Logger::Shared> makeShared(const Config& cfg, std::shared_ptr<Sink> sink) {
@@ -92,15 +116,22 @@
   // Holding this pointer keeps the sink alive until the line is written, even if InitLogger
   // replaces the output meanwhile.
   std::shared_ptr<const Output> out = shared_->out.load();
-  std::string line;
-  line.reserve(96 + msg.size() + 32 * fields_.size());
-  FormatLine(line, out->json, std::chrono::system_clock::now(), level, msg, fields_);
-  out->sink->WriteLine(line);
+  writeTo(*out, level, msg, fields_);
 }
 
 void Logger::Fatal(std::string_view msg) const {
-  writeLine(Level::Error, msg);
-  shared_->out.load()->sink->Flush();
+  // One snapshot for both steps: if InitLogger replaces the output meanwhile, the sink flushed is
+  // still the one that holds the line.
+  const std::shared_ptr<const Output> out = shared_->out.load();
+  const bool written = succeeds([&] { writeTo(*out, Level::Error, msg, fields_); });
+  // Tried even after a failed write, because the sink may still hold earlier lines.
+  const bool flushed = succeeds([&] { out->sink->Flush(); });
+  if (!written || !flushed) {
+    // The bare text, without building another string: the failure may have been a lack of memory.
+    // If only the flush failed, the message may appear in both places.
+    std::fwrite(msg.data(), 1, msg.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   // _Exit does not flush stdio streams, so buffered output would be lost without this.
   std::fflush(nullptr);
   // No destructors or exit handlers: other threads may still be running.
